ShadeColor and ShadeColorFixed treat every base colour as plain RGB. A base made with PALETTERGB loses its palette-relative marker when it is shaded, so the result is no longer matched against the logical palette. A base made with PALETTEINDEX is worse off: its entry number is read as channel levels, and the face comes out almost black. Both functions should accept palette colours. A palette-relative base should give a palette-relative shaded colour, and a palette index, which has no channels to shade, should come back unchanged. Results for plain RGB bases must stay exactly as they are.

A COLORREF carries more than three channels. Its top byte tells the kind of colour: 0 for plain RGB, 1 for PALETTEINDEX and 2 for PALETTERGB. The shading code looks only at the low three bytes. ShadeColor and ShadeColorFixed split the base with GetRValue, GetGValue and GetBValue, pass the three numbers to Pack, and Pack joins the scaled channels with RGB, which always leaves the top byte at 0. By the time Pack runs, the kind of the base is already gone.

For a PALETTERGB base this is a quiet loss. The three channels are real levels and the scaling is right, but the result is a plain RGB value. On a palette device the caller asked for the nearest entry of the logical palette, and after shading that request has vanished. The face is then probably drawn with a dithered or system colour, which defeats the reason for choosing PALETTERGB.

For a PALETTEINDEX base the result is simply wrong. The low word of such a value is an entry number, not a pair of channel levels. The macros still read its low byte as red and its second byte as green, so the face colour depends on where the entry sits in the palette and not on what it looks like. Small indices give something very close to black.

Two example bases make this concrete. I take an ambient light whose channels are 96 each and a face turned away from the directional light, so the sum is 96 in every channel. PALETTERGB(200, 100, 40) is 0x022864C8. Today the channels become 75, 37 and 15, and the result is 0x000F254B. With the kind kept, the channels are the same and the result is 0x020F254B, which is PALETTERGB(75, 37, 15).

The second example is PALETTEINDEX(5), or 0x01000005. Under the same light, red is 96 * 5 >> 8, which is 1, and the answer is RGB(1, 0, 0). Even with the sum at the cap of 256 the answer is RGB(5, 0, 0), so brighter light does not rescue it. Under the new behaviour both cases return 0x01000005, and the face is drawn with the palette entry the caller named.

Returning the index unshaded is a deliberate choice. To shade it properly I would need the entry's colour, and that depends on a palette which none of these functions receives. Guessing a palette, such as a default one, could produce a colour unrelated to what the caller selected. Falling back to a white base would show the light but lose the colour. A flat face in the right colour is the most honest answer available with these parameters, and it matches what full light does to any base, namely leave it alone.

The kind has to reach Pack, so I change Pack to take the whole base as a COLORREF instead of three ints. It then splits the channels itself and puts the kind back on the result. The alternative is to leave Pack alone and OR the marker in after each call, but that spreads knowledge of the top byte over both ShadeColor and ShadeColorFixed. With the base passed whole, a caller of Pack cannot forget the kind.

The index check sits at the start of ShadeColor and ShadeColorFixed, before any light is summed. Light has no bearing on the answer in that case, so there is no point in calling AddFloat or AddFixed first. Both functions need the check, because the floating-point and integer routes should agree on which bases they accept. The test itself lives in one small helper, so the two routes cannot drift apart in how they recognise an index.

Top bytes other than 1 and 2 need a decision too. Today any such byte is dropped and the low three bytes are shaded as RGB. I keep that, by letting only the PALETTERGB kind pass through to the result. Copying the top byte blindly would be shorter, but it would change the answer for a value like 0xFFFFFFFF and hand callers a colour of a kind nobody defined. I build the two kind constants from PALETTEINDEX and PALETTERGB themselves, so the numbers stay tied to the platform macros.

Shade and ShadeFixed have no base parameter and use white. They only need to follow the new signature of Pack, so they pass RGB(255, 255, 255). That splits back into 255, 255 and 255 and has a top byte of 0, so their results are the same as before. The arithmetic of the channel lambda is untouched, including its clamp at 256 and the shift by 8.

For plain RGB bases nothing changes: the index test fails, the kind is 0, and OR with 0 leaves the packed value alone. SceneCubes.cpp stores the result of ShadeColor for each face from its m_base array, and those bases are probably plain RGB. If any of them is a palette colour, its faces change in exactly the way this work intends. It is still worth checking that the code which draws with the stored colour hands it to the platform whole and does not take it apart first.

A test should pin down three things for both ShadeColor and ShadeColorFixed. A PALETTERGB base on a face turned away should give PALETTERGB of the same channels that the plain base gives, for instance PALETTERGB(75, 37, 15) for the base above. A PALETTEINDEX base should come back equal to itself for a lit face and for an unlit one. The existing expectations for RGB(200, 100, 40) already guard the plain case, and a base with an undefined top byte could be added to show that the byte is still dropped.

@@ -3,6 +3,9 @@
  * and Pack scales a base colour by the clamped sum. Each light has a floating-point and an integer
  * route, with 256 standing for full light. Both lights start white, so ambient light alone
  * saturates the sum and faces show their plain base colour until it is set darker.
+ *
+ * A base colour may be of a palette kind. A PALETTERGB base is shaded like a plain one and the
+ * result is a PALETTERGB again; a PALETTEINDEX base has no channels to scale and is returned as is.
  */
 #include "uiframework/SceneLighting.h"
 
@@ -12,15 +15,39 @@
 
 constexpr double kLightK = 0.57735;
 
-COLORREF Pack(const LightSum& sum, int red, int green, int blue)
+// The top byte of a COLORREF tells its kind: 0 for plain RGB, or one of the two palette kinds.
+constexpr COLORREF kKindMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexKind = PALETTEINDEX(0);
+constexpr COLORREF kPaletteRgbKind = PALETTERGB(0, 0, 0);
+
+// The low word of a palette index is an entry number. Read as channels it would give a nearly
+// black colour that has nothing to do with the entry.
+bool IsPaletteIndex(COLORREF colour)
 {
-    auto channel = [](int light, int base) {
+    return (colour & kKindMask) == kPaletteIndexKind;
+}
+
+// The top byte that a shaded colour takes over from its base.
+COLORREF ShadedKind(COLORREF base)
+{
+    // Only the palette-relative kind is kept; with any other top byte the result is plain RGB.
+    const COLORREF kind = base & kKindMask;
+    return kind == kPaletteRgbKind ? kind : 0;
+}
+
+// Scales the base's channels by the light. The base must not be a palette index.
+COLORREF Pack(const LightSum& sum, COLORREF base)
+{
+    auto channel = [](int light, int level) {
         // Two lights can add up to 512. At the cap, 256 * 255 >> 8 gives 255, so full light
-        // returns the base unchanged.
+        // returns the level unchanged.
         const int clamped = light > 256 ? 256 : light;
-        return (clamped * base) >> 8;
+        return (clamped * level) >> 8;
     };
-    return RGB(channel(sum.red, red), channel(sum.green, green), channel(sum.blue, blue));
+    const int red = channel(sum.red, GetRValue(base));
+    const int green = channel(sum.green, GetGValue(base));
+    const int blue = channel(sum.blue, GetBValue(base));
+    return ShadedKind(base) | RGB(red, green, blue);
 }
 
 } // namespace
@@ -98,7 +125,7 @@
     LightSum sum;
     m_ambient.AddFloat(sum, normal);
     m_directional.AddFloat(sum, normal);
-    return Pack(sum, 255, 255, 255);
+    return Pack(sum, RGB(255, 255, 255));
 }
 
 COLORREF LightingModel::ShadeFixed(const Vector3&, const int normal[3], int shift) const
@@ -106,21 +133,29 @@
     LightSum sum;
     m_ambient.AddFixed(sum, normal, shift);
     m_directional.AddFixed(sum, normal, shift);
-    return Pack(sum, 255, 255, 255);
+    return Pack(sum, RGB(255, 255, 255));
 }
 
 COLORREF LightingModel::ShadeColor(COLORREF base, const Vector3&, const Vector3& normal) const
 {
+    // The entry's colour depends on a palette that is not known here, so the face stays flat.
+    if (IsPaletteIndex(base))
+        return base;
+
     LightSum sum;
     m_ambient.AddFloat(sum, normal);
     m_directional.AddFloat(sum, normal);
-    return Pack(sum, GetRValue(base), GetGValue(base), GetBValue(base));
+    return Pack(sum, base);
 }
 
 COLORREF LightingModel::ShadeColorFixed(COLORREF base, const Vector3&, const int normal[3], int shift) const
 {
+    // As in ShadeColor, a palette index cannot be shaded.
+    if (IsPaletteIndex(base))
+        return base;
+
     LightSum sum;
     m_ambient.AddFixed(sum, normal, shift);
     m_directional.AddFixed(sum, normal, shift);
-    return Pack(sum, GetRValue(base), GetGValue(base), GetBValue(base));
+    return Pack(sum, base);
 }
